The stream tests check counters, byte counts and rates, but they hardly look at what the records carry. Channel B's readings are never examined, no stream of channel B alone is started, and a record with A and B in each other's place would pass. Please cover this: a stream of A, of B and of both should be shown to carry the right channel in the right place, and single-port streams that are read to their end should match, record for record, the readings the sensor put on the line. Existing checks must stay.

The stream tests treat a record mostly as a counter followed by filler. `ExpectStreamAt` reads 500 records, checks that their counters are consecutive, and then only counts the bytes that still arrive after the stop. The test of `req::kStreamBoth50` does the same with 5-byte records. The one piece of code here that decodes a reading is `SpanOfA`, and it takes only the two bytes of channel A behind the counter.

So the content of channel B goes unexamined. Suppose a record of both channels is `07 0F A0 27 10`: counter 7, A equal to 4000, B equal to 10000. If the simulator sent `07 27 10 0F A0` instead, `Counters` would still see 7, the width would still be 5, and the first test and the line-limit test would both pass. The simulator is what the program's own tests measure against, so a swap like that would be misleading there.

There is a second gap in the starts themselves. `ExpectStreamAt` expects `info.channels` to be `'A'` as a fixed value, so it cannot serve any other single channel. `StreamInfo` documents `'B'` as a valid 3-byte stream, yet none of these rate tests asks for one. Giving the helper a channel parameter that defaults to `'A'` leaves the two existing pacing calls as they are and makes a stream of B a one-line case.

For the expected values I can use something the port already offers. `StreamedReadings()` returns the A and B readings of every stream record put on the line, in order. Comparing the received bytes with that list is exact, needs no tolerance, and also covers the records that arrive after the stop. The alternative is to recompute the shaft model at each record's time, but that would tie the tests to timing details they have no business knowing.

To compare a whole stream, the tests need the tail as well. `StopAndReadTheRest` reads that tail today and throws it away after looking at its size. I let it take the records read so far by reference and append the rest to them. It still returns false when the stream does not stop, when fewer records were sent than were read, when bytes are missing, or when anything arrives in the 200 ms afterwards. Its callers only have to hold their records in a non-const `Bytes`.

The comparison goes into `ExpectReadings`, which receives the records, the channel letter and the sent readings. It first asserts that the byte count is the number of sent readings times the record width, so the loop cannot index past the end of `records`. Then it compares A, or B for a stream of B, right behind the counter, and for `'C'` it compares B two bytes later. On the swapped record above, with sent values 4000 and 10000, it reads 10000 where 4000 is due and fails with the record's index.

That list has one weakness as a reference: it comes from the simulator itself. If the simulator mixed up the channels before it logged them, the bytes and the list would agree and both would be wrong. The comparison is also weak whenever A and B happen to have equal values. I therefore want a second check whose expected values come from the test and whose channels are clearly apart.

`SetBenchLoad` provides exactly that. It makes the shaft stand still under physical values that the test chooses for A and B. I set A to 0.2 of its full scale and B to 0.5 of its full scale, so with the profile defaults of 50 N*m and 10000 rpm the loads are 10 N*m and 5000 rpm. With a nominal count of 20000 for both channels those would be the 4000 and 10000 of my example. `CShaftModel::ValueOf` turns a reading back into the channel's unit, so the test does not have to assume the nominal count.

The bench keeps the torque's noise, so this check needs a tolerance. I take 0.04 of full scale, which is 2 N*m on a 50 N*m channel. The header describes the noise as little, and the two loads are 0.3 of full scale apart, so the tolerance probably leaves ample room for the noise and still separates the channels. A stream of B that carried A's bytes would read about 0.2 of full scale where 0.5 is expected, and it would fail clearly.

The bench test runs three starts, A, B and both, each on a fresh `Streaming` object, and it sets the load before the start is written, so no record can show the turning shaft. A fresh sensor per case also matters for the other helper: the streamed-record counter and the list of readings belong to the port and not to one stream, so `ExpectReadings` is only right for the sole stream of a port. I say so in its comment.

The request for B has to be given as wire bytes, in the manner of the support header's constants. I base it on `req::kStreamA5`, with `42` in place of `41` as the channel byte. The byte sum then grows by one from `A8` to `A9`, and the running sum grows by one from `B0` to `B1`. At rate code 25 the second check byte for B would come out as `02`, which has to be doubled on the wire. Rate code 5 avoids that, so the case is about the channel and not about byte stuffing.

The line-limit test deserves the exact comparison too. There the sensor makes about twice what the line carries, and the records that do not fit count as overrun. Counters alone are a poor witness in that case, and the test does not check them. `StreamedReadings()` covers records put on the line, so the received readings must match it even though many generated records are missing in between. That shows that a dropped record does not leave its neighbours with wrong or shifted values.

The last test, with four sensors of one kind, gains the same comparison for each port. Its span is still taken from the first 200 records, before the tail is appended, so `ExpectBandsApart` judges the same records as before. `SpanOfA` itself now decodes through the shared `ReadingAt`, which keeps the big-endian signed conversion in one place. Its result is unchanged, because the same two bytes are combined and cast to `std::int16_t` in the same way.

Every present expectation stays: counters, rates, the stop count, the status answer after the stop, the overrun share. The comment at the top of the file lists what the tests cover, so it should mention the readings as well, and `<array>` becomes a direct include because the helper names that type. What these tests pin down in the end is the record's layout for A, for B and for both, and that the sensor's own list of readings is what arrives.

@@ -1,9 +1,10 @@
 // The measuring stream of a simulated sensor: acknowledgement, counted records at the rate the
-// rate code asks for, the stop sequence, the control signal inside the stream, the line's limit, and
-// the master and slaves of a multi-sensor interface.
+// rate code asks for, the readings of the channels asked for, the stop sequence, the control signal
+// inside the stream, the line's limit, and the master and slaves of a multi-sensor interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,30 +41,62 @@
           client((sim.Start(), sim.Port(port).SlavePath()), baud) {}
 };
 
-// Stops the stream and reads what of it is still to come: every record the sensor put on the line
-// (`read` bytes of records have been read so far, `width` each), then nothing more. False when
+// Starts channel B alone at rate code 5, as req::kStreamA5 starts channel A.
+const Bytes kStreamB5 = Hex("02 5A 01 FF 05 03 05 00 00 42 A9 B1");
+
+// The bytes of a record: the counter, then two for each channel it carries ('C': A and B).
+std::size_t WidthOf(char channels) { return channels == 'C' ? 5 : 3; }
+
+// The signed reading whose high byte is at the given place.
+std::int16_t ReadingAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The records of a whole stream, the only one its port has sent, carry the readings the sensor put
+// on the line (`sent`, A and B of each record): behind the counter A, or B in a stream of B alone,
+// and in a stream of both B behind A.
+void ExpectReadings(const Bytes& records, char channels,
+                    const std::vector<std::array<std::int16_t, 2>>& sent) {
+    const std::size_t width = WidthOf(channels);
+    ASSERT_EQ(records.size(), sent.size() * width);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t at = i * width + 1;
+        ASSERT_EQ(ReadingAt(records, at), sent[i][channels == 'B' ? 1 : 0]) << "record " << i;
+        if (channels == 'C') {
+            ASSERT_EQ(ReadingAt(records, at + 2), sent[i][1]) << "B of record " << i;
+        }
+    }
+}
+
+// Stops the stream and reads what of it is still to come onto the end of `records` (those read so
+// far, `width` bytes each): every record the sensor put on the line, then nothing more. False when
 // something else came or something was missing.
-bool StopAndReadTheRest(CSensorSim& sim, int port, CPtyClient& client, std::size_t read, std::size_t width) {
+bool StopAndReadTheRest(CSensorSim& sim, int port, CPtyClient& client, Bytes& records, std::size_t width) {
     client.Write(req::kStop);
     if (!WaitUntil([&] { return !sim.Port(port).Stream().on; })) return false;
     const std::size_t sent = sim.Port(port).Counters().streamedRecords * width;
-    return sent >= read && client.ReadCount(sent - read).size() == sent - read && client.ReadFor(200).empty();
-}
-
-// A stream at a rate code: the rate the sensor streams at, and counted records of one channel. (The
-// rate the records arrive at on the machine's clock is a benchmark's figure.)
-void ExpectStreamAt(const Bytes& start, double recordsPerSecond) {
+    if (sent < records.size()) return false;
+    const Bytes rest = client.ReadCount(sent - records.size());
+    records.insert(records.end(), rest.begin(), rest.end());
+    return records.size() == sent && client.ReadFor(200).empty();
+}
+
+// A stream at a rate code: the rate the sensor streams at, and counted records of one channel with
+// that channel's readings. (The rate the records arrive at on the machine's clock is a benchmark's
+// figure.)
+void ExpectStreamAt(const Bytes& start, double recordsPerSecond, char channel = 'A') {
     Streaming s;
     s.client.Write(start);
     ASSERT_EQ(s.client.ReadCount(7), ans::kAck);
     const auto info = s.sim.Port(s.port).Stream();
     EXPECT_TRUE(info.on);
-    EXPECT_EQ(info.channels, 'A');
+    EXPECT_EQ(info.channels, channel);
     EXPECT_DOUBLE_EQ(info.recordsPerSecond, recordsPerSecond);
-    const Bytes records = s.client.ReadCount(3 * 500);
+    Bytes records = s.client.ReadCount(3 * 500);
     ASSERT_EQ(records.size(), 3u * 500);
     EXPECT_TRUE(Consecutive(Counters(records, 3), 0));
-    EXPECT_TRUE(StopAndReadTheRest(s.sim, s.port, s.client, records.size(), 3));
+    EXPECT_TRUE(StopAndReadTheRest(s.sim, s.port, s.client, records, 3));
+    ExpectReadings(records, channel, s.sim.Port(s.port).StreamedReadings());
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     Streaming s;
     s.client.Write(req::kStreamBoth50);  // 100 records a second, both channels
     EXPECT_EQ(s.client.ReadCount(7), ans::kAck);
-    const Bytes records = s.client.ReadCount(5 * 60);
+    Bytes records = s.client.ReadCount(5 * 60);
     ASSERT_EQ(records.size(), 5u * 60);
     EXPECT_TRUE(Consecutive(Counters(records, 5), 0));
     const auto info = s.sim.Port(s.port).Stream();
@@ -81,7 +114,8 @@
     EXPECT_DOUBLE_EQ(info.recordsPerSecond, 100.0);
 
     // What was on the line already comes, then nothing.
-    EXPECT_TRUE(StopAndReadTheRest(s.sim, s.port, s.client, records.size(), 5));
+    EXPECT_TRUE(StopAndReadTheRest(s.sim, s.port, s.client, records, 5));
+    ExpectReadings(records, 'C', s.sim.Port(s.port).StreamedReadings());
     EXPECT_FALSE(s.sim.Port(s.port).Stream().on);
     EXPECT_EQ(s.sim.Port(s.port).Counters().stopSequences, 1u);
     EXPECT_EQ(s.client.Request(req::kStatus, 21), ans::kStatusPair) << "answers again after the stop";
@@ -93,6 +127,43 @@
 
 TEST(SimStream, PacingHoldsTheRateOfTheRateCodeAt2500PerSecond) {
     ExpectStreamAt(req::kStreamA2, 2500.0);
+}
+
+TEST(SimStream, ChannelBAloneStreamsItsOwnReadings) {
+    ExpectStreamAt(kStreamB5, 1000.0, 'B');
+}
+
+// On the test bench the channels stand at levels of their own, 0.2 and 0.5 of their full scales, so
+// that a record with one channel in the other's place shows.
+TEST(SimStream, EachChannelStandsInItsPlaceInTheRecord) {
+    struct Case {
+        Bytes start;
+        char channels;
+    };
+    for (const Case& c : {Case{req::kStreamA5, 'A'}, Case{kStreamB5, 'B'}, Case{req::kStreamBoth25, 'C'}}) {
+        SCOPED_TRACE(c.channels);
+        Streaming s;
+        const SensorProfile profile = s.sim.Port(s.port).ActiveProfile();
+        const double fullA = profile.channelA.fullScale;
+        const double fullB = profile.channelB.fullScale;
+        const CShaftModel::BenchLoad load{.a = 0.2 * fullA, .b = 0.5 * fullB};
+        s.sim.Port(s.port).SetBenchLoad(&load);
+        s.client.Write(c.start);
+        ASSERT_EQ(s.client.ReadCount(7), ans::kAck);
+        const std::size_t width = WidthOf(c.channels);
+        const Bytes records = s.client.ReadCount(width * 50);
+        ASSERT_EQ(records.size(), width * 50);
+        for (std::size_t at = 0; at < records.size(); at += width) {
+            if (c.channels != 'B') {
+                const double a = CShaftModel::ValueOf(profile, 'A', ReadingAt(records, at + 1));
+                EXPECT_NEAR(a, load.a, 0.04 * fullA) << at;  // the bench keeps the noise
+            }
+            if (c.channels != 'A') {
+                const double b = CShaftModel::ValueOf(profile, 'B', ReadingAt(records, at + width - 2));
+                EXPECT_NEAR(b, load.b, 0.04 * fullB) << at;
+            }
+        }
+    }
 }
 
 TEST(SimStream, ControlSignalInTheStreamIsAcknowledgedAtARecordBoundary) {
@@ -127,9 +198,10 @@
     Streaming s(115200);
     s.client.Write(req::kStreamBoth1);  // 5000 records of 5 bytes a second: twice what 115200 carries
     ASSERT_EQ(s.client.ReadCount(7), ans::kAck);
-    const Bytes records = s.client.ReadCount(5 * 5000);
+    Bytes records = s.client.ReadCount(5 * 5000);
     ASSERT_EQ(records.size(), 5u * 5000);
-    EXPECT_TRUE(StopAndReadTheRest(s.sim, s.port, s.client, records.size(), 5));
+    EXPECT_TRUE(StopAndReadTheRest(s.sim, s.port, s.client, records, 5));
+    ExpectReadings(records, 'C', s.sim.Port(s.port).StreamedReadings());
     const PortCounters counters = s.sim.Port(s.port).Counters();
     EXPECT_GT(counters.overrunRecords, 1000u);
     const double carried = static_cast<double>(counters.streamedRecords) /
@@ -202,7 +274,7 @@
 Span SpanOfA(const Bytes& records, std::size_t width) {
     Span span;
     for (std::size_t at = 0; at + width <= records.size(); at += width) {
-        const int a = static_cast<std::int16_t>(records[at + 1] << 8 | records[at + 2]);
+        const int a = ReadingAt(records, at + 1);
         span.lowest = std::min(span.lowest, a);
         span.highest = std::max(span.highest, a);
         ++span.records;
@@ -310,10 +382,11 @@
         CPtyClient client(sim.Port(p).SlavePath(), 230400);
         client.Write(req::kStreamBoth25);
         ASSERT_EQ(client.ReadCount(7), ans::kAck);
-        const Bytes records = client.ReadCount(5 * 200);
+        Bytes records = client.ReadCount(5 * 200);
         ASSERT_EQ(records.size(), 5u * 200);
         spans.push_back(SpanOfA(records, 5));
-        EXPECT_TRUE(StopAndReadTheRest(sim, p, client, records.size(), 5));
+        EXPECT_TRUE(StopAndReadTheRest(sim, p, client, records, 5));
+        ExpectReadings(records, 'C', sim.Port(p).StreamedReadings());
     }
     ExpectBandsApart(spans);
 }
